The bootstrap tests expect later starts to apply no schema steps, so upgrading an existing repository is not covered. Cover a start that finds the repository one version behind: the missing step must be applied and counted, and the administrator's password must still work.

The opening comment sums up what the tests expect of later starts: they keep existing rows and apply no steps. That describes a repository whose schema is already current. RepositoryBootstrap also promises to bring an existing repository's schema up to date on every start, and Outcome::stepsApplied exists to report that work. An implementation that always left stepsApplied at 0 and never upgraded anything would still match the comment as it stands. The upgrade is also the riskier case, because it changes a file that already holds users.

The scenario needs a repository that is behind the program's schema. Creating one from only the first shipped step would give an older repository, but the administrator's row probably depends on columns that a later step may add. I therefore go the other way: create the repository with the shipped schema, then prepare it again with RepositorySchema::shippedSteps() plus one further step that creates a small table. RepositorySchema requires steps numbered in order from 1, so the extra step takes latestVersion() + 1 rather than a fixed number. The test then stays valid when a new shipped step arrives.

If the shipped schema ends at version 1, for example, the second prepare sees a repository at version 1 and a list that ends at version 2. It must return created as false, an empty generatedPassword and stepsApplied as 1. A count of 0 would mean that the upgrade was skipped, and a count of 2 that the first step was run or counted again. Reading currentVersion() from the reopened file confirms that the new version was really recorded, not just reported.

The password chosen at creation must still be accepted afterwards, which shows that the upgrade neither replaced nor reset the administrator. The second prepare receives an empty password, so a mistaken re-creation would generate one and fail these checks. The opening comment has to change too, since "apply no steps" is no longer true of every later prepare.

@@ -1,7 +1,8 @@
 /*
  * Tests RepositoryBootstrap against a real embedded database file kept in a fresh temporary folder
  * for each test. The first prepare must create the file, the full schema and one administrator
- * row. Later prepares must keep existing rows and apply no steps, and a creation script that fails
+ * row. Later prepares must keep existing rows and apply just the steps the file lacks, none when
+ * its schema is already the newest, and a creation script that fails
  * must leave no file behind. Each test builds its ConnectionParameters with repositoryAt and calls
  * prepare with the shared stamp. It then reopens the file through FirebirdConnection to read rows
  * back and to check passwords with UserAuthentication. A database name that points at a server is
@@ -142,6 +143,34 @@
               UserAuthentication::Result::Accepted);
 }
 
+TEST_F(RepositoryBootstrapTest, ALaterStartAppliesTheMissingStepAndKeepsTheAdministrator)
+{
+    const ConnectionParameters parameters = repositoryAt(QStringLiteral("PROJETOS.FDB"));
+    RepositoryBootstrap(parameters).prepare(QStringLiteral("primeira"), stamp);
+
+    // One step more than the shipped ones makes the file just created one version behind.
+    const QString script = folder.filePath(QStringLiteral("seguinte.sql"));
+    QFile file(script);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("CREATE TABLE NOVIDADE (ID INTEGER NOT NULL PRIMARY KEY);\n");
+    file.close();
+    QList<RepositorySchemaStep> steps = RepositorySchema::shippedSteps();
+    steps.append(RepositorySchemaStep{RepositorySchema().latestVersion() + 1, script});
+    const RepositorySchema newer(steps);
+
+    const RepositoryBootstrap::Outcome upgraded =
+        RepositoryBootstrap(parameters, newer).prepare(QString(), stamp);
+    EXPECT_FALSE(upgraded.created);
+    EXPECT_TRUE(upgraded.generatedPassword.isEmpty());
+    EXPECT_EQ(upgraded.stepsApplied, 1);
+
+    FirebirdConnection connection(parameters);
+    connection.open();
+    EXPECT_EQ(newer.currentVersion(connection), newer.latestVersion());
+    EXPECT_EQ(UserAuthentication(connection).check(1, QStringLiteral("primeira")),
+              UserAuthentication::Result::Accepted);
+}
+
 TEST_F(RepositoryBootstrapTest, AFailedCreationLeavesNoFileBehind)
 {
     // A one-step schema whose script first creates USUARIOS and then fails on an unknown type, so
